When the concurrent-callers test fails, its output is hard to act on. It names the first call that failed and gives a bare numeric code, and nothing in the message says whether other threads failed too. A failed capacitance read during setup does not say which channel it was for.

A failure of the callers or of the final stop should give the code with the library's own message. It should also list the errors reported since the callers began, by thread and with counts, in place of their standard output lines. The setup read should name its channel. All existing checks must stay.

The test runs four kinds of caller at once through `runConcurrentCallers` and then makes two checks. The first compares `failure.code` with `VELMORA_ERR_OK` and streams the name in `failure.call`. The second expects `velmora_acquire_stop` to return `VELMORA_ERR_OK` and streams nothing. Both checks are right, but they say little when they fail, and a failure that depends on how threads interleave may not come back on the next run. What the first failing run prints therefore matters more here than in a single-threaded test.

The first gap is the code itself. `failure.code` is an integer, so the assertion shows a number that the reader has to look up in the public header. The library already offers `velmora_error_message`, which returns UTF-16 text. A small helper, `codeText`, can put the number and that text together. It replaces any character outside ASCII with a question mark, because this is only diagnostic output, and it accepts a null message, which leaves the parentheses empty.

The second gap is that `FirstFailure` keeps one failure, as its name says. If the thread that replaces the stimulus is refused first and the thread that sets the gain is refused afterwards, the assertion mentions only the stimulus call. The library reports failures on the calling thread, either to the device's error callback or, without one, as a line on standard output. Those lines carry a code and a message but no thread, so they cannot show whether one caller failed repeatedly or several failed once each.

I therefore install an error callback for the concurrent part of the test. `ErrorReports` stores one entry per pair of thread and code, with a count, in the order in which the pairs first appear. Counting matters because the callers loop: one broken call could otherwise fill the output with identical lines. The callback can run on several threads at once, so a mutex guards the entries. It is locked in the callback only when an error is reported, so while the callers succeed it adds no ordering between them that could hide a race from ThreadSanitizer.

The alternative is to extend `FirstFailure` so that it collects every failed call. That type lives in a shared support header, and other tests probably use it with other devices, so I prefer to leave it alone. The callback also covers the final stop, which does not go through `FirstFailure`. Not every returned code has to be reported, so the list can be empty although a call failed. In that case the text says "none", and the name and code from `FirstFailure` still stand beside it.

I install the callback after `velmora_acquire_start` has succeeded, not right after the device opens. Setup runs on one thread and its assertions do not print the gathered list, so its errors should keep going to standard output. For the same reason I remove the callback after the stop, so that errors during the close are not swallowed by a recorder that nobody reads any more. The cost is that a run that hangs or crashes among the callers never prints the list. I accept that, because refusals also write their source location to standard error.

Take a run in which `velmora_acquire_start_stimulus` first returns 769 and, on another thread, `velmora_stimulus_set_hold` returns 10 three times. The present assertion shows 769 and the name `velmora_acquire_start_stimulus`, and nothing about the 10. With the new lines it reads "first failure: velmora_acquire_start_stimulus returned 769" followed by the library's message in parentheses. If both errors are reported, two lines follow, one for each thread, with "1 time(s)" for 769 and "3 time(s)" for 10.

The setup loop has a smaller problem of the same sort. `ASSERT_EQ` prints the expression `velmora_chan_get(h, kRegister, c, ...)` with the variable name `c`, not its value. If the read of channel 5 fails, the present output is the same as for channel 0. Streaming `c` makes the output say "channel 5".

No new case is needed, since the new text appears only when a check fails. The comparisons with `VELMORA_ERR_OK` all stay. Two are new: installing the callback and removing it must both succeed, which the interface promises for an open handle. The entries are static and outlive one parameterised case, so they are cleared before each installation; otherwise one module's failure would show up in the next module's message.

@@ -9,6 +9,10 @@
 #include "support/concurrent_callers.h"
 
 #include <algorithm>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace fpga_acquisition_test {
@@ -18,6 +22,57 @@
 // few enough for a second or so under ThreadSanitizer.
 constexpr int kRounds = 12;
 constexpr VELMORA_REGISTER kRegister = VELMORA_REG_CFAST;
+
+// A code with the library's message for it, for a failure message: "<code> (<message>)".
+std::string codeText(int code) {
+    std::string text = std::to_string(code) + " (";
+    const char16_t* message = velmora_error_message(static_cast<VELMORA_ERRNUM>(code));
+    for (; message != nullptr && *message != u'\0'; ++message) {
+        text += *message < 0x80 ? static_cast<char>(*message) : '?';
+    }
+    return text + ")";
+}
+
+// Gathers what the device's error callback is told, on whichever threads: one entry per thread
+// and code, in the order they first came, with the number of times. Its lock is taken in the
+// callback only when an error is reported, so it orders no calls that succeed.
+struct ErrorReports {
+    static void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+    }
+    static void callback(int, VELMORA_ERRNUM code, const char16_t*) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.thread == self && e.code == code;
+        });
+        if (known != entries_.end()) {
+            ++known->times;
+        } else {
+            entries_.push_back(Entry{self, code, 1});
+        }
+    }
+    static std::string text() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream out;
+        out << "errors reported since the callers began:" << (entries_.empty() ? " none" : "");
+        for (const Entry& e : entries_) {
+            out << "\n  thread " << e.thread << ": " << codeText(e.code) << ", " << e.times
+                << " time(s)";
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        std::thread::id thread;
+        VELMORA_ERRNUM code;
+        int times;
+    };
+    static inline std::mutex mutex_;
+    static inline std::vector<Entry> entries_;
+};
 
 class ConcurrentCallers : public SimFixture, public ::testing::WithParamInterface<ModuleCase> {
 protected:
@@ -48,7 +103,8 @@
     std::vector<double> fast(static_cast<std::size_t>(channels));
     for (int c = 0; c < channels; ++c) {
         ASSERT_EQ(velmora_chan_get(h, kRegister, c, &fast[static_cast<std::size_t>(c)]),
-                  VELMORA_ERR_OK);
+                  VELMORA_ERR_OK)
+            << "channel " << c;
     }
 
     // The module streams as fast as the acquisition thread reads, whoever reads the samples.
@@ -56,11 +112,20 @@
     dev.clock()->release();
     ASSERT_EQ(velmora_acquire_start(h, 1, true, false, false, false), VELMORA_ERR_OK);
 
+    // Until the stop has returned, errors are gathered by thread instead of printed one by one.
+    ErrorReports::reset();
+    ASSERT_EQ(velmora_error_set_callback(h, &ErrorReports::callback), VELMORA_ERR_OK);
     velmora_test::FirstFailure failure;
     velmora_test::runConcurrentCallers(h, shorter, longer, kRounds, kRegister, fast, failure);
     EXPECT_EQ(failure.code.load(), VELMORA_ERR_OK)
-        << (failure.call.load() != nullptr ? failure.call.load() : "");
-    EXPECT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
+        << "first failure: " << (failure.call.load() != nullptr ? failure.call.load() : "")
+        << " returned " << codeText(failure.code.load()) << "\n"
+        << ErrorReports::text();
+    const VELMORA_ERRNUM stopped = velmora_acquire_stop(h);
+    EXPECT_EQ(stopped, VELMORA_ERR_OK)
+        << "the stop returned " << codeText(stopped) << "\n"
+        << ErrorReports::text();
+    EXPECT_EQ(velmora_error_set_callback(h, nullptr), VELMORA_ERR_OK);
 }
 
 // The models whose stimulus plays inside a continuous run, with and without a stream that
